Groove angles given in degrees and minutes, or degrees, minutes and seconds, are drawn with a stray degree sign after the last mark, so 37°30' appears as 37°30'°. Such angles should be drawn as written, because the present text is not a valid dimension. Plain numbers should still get their degree sign.

DrawGrooveAngle copies the angle into text and appends U+00B0 unless text already ends with exactly that character. This works for a plain number and for a number that carries its own degree sign. It fails when the angle ends in a smaller unit, because the last character is then a minute or second mark and the check treats the unit as missing. The layout code passes the side's groove angle text directly to this function, so the fix belongs here.

The question to ask is whether the text ends in any angle unit, not whether it ends in a degree sign. I put that in a small helper beside AddToPen that compares the last character with the degree sign, the ASCII single and double quotes, and the primes U+2032 and U+2033. Authors probably use both the quotes and the primes for minutes and seconds. String::Find could instead look for a degree sign anywhere in the text, but that would break a tolerance such as 60°±5. That text correctly gets a final sign today, and it would lose it. Looking only at the end keeps that result.

With the present condition, 37°30' becomes 37°30'° and 37°30'15" becomes 37°30'15"°. With the new one both stay as they are. An angle of minutes alone, such as 45', also stays 45' and no longer becomes 45'°. The text 60 still becomes 60°, and 60° is still left alone. An empty text matches no unit, so it still gets the sign as it does now.

The function is declared as centring the text on pen x, so dropping the extra character probably also moves the start of these angles slightly to the right. That is the position they should have had. A test should check that 37°30' gives the same strokes as StrokeWeldText does for that text at the centred pen. It should do the same for an angle that ends in a prime, and confirm that 60 and 60° still draw identically.

@@ -16,6 +16,19 @@
 float AddToPen(float pen, double constant)
 {
     return static_cast<float>(pen + constant);
+}
+
+// Whether an angle text already ends in a unit: the degree sign, or the minute or second mark of an
+// angle such as 37°30' or 37°30'15". The marks may be ASCII quotes or primes.
+bool EndsInAngleUnit(const varnel_api::String& text)
+{
+    static const char16_t kUnits[] = {u'\u00B0', u'\'', u'"', u'\u2032', u'\u2033'};
+    for (const char16_t unit : kUnits)
+    {
+        if (text.EndsWith(unit))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,8 +198,9 @@
                                            varnel_api::Array<int>& breaks, varnel_api::Array<float>& points)
 {
     varnel_api::String text = angle;
-    // The sign is added only when missing, so both 60 and 60° are drawn as 60°.
-    if (!text.EndsWith(u'\u00B0'))
+    // The sign is added only when the text ends in no unit, so both 60 and 60° are drawn as 60°, and
+    // 37°30' stays as it is.
+    if (!EndsInAngleUnit(text))
         text += u'\u00B0';
     // Below the line the row drops by one cell before drawing. With the step after it, the row
     // moves 1.5 cells outwards on either side at scale 1.
